The service tests read addresses from servicos.conf, and they register the units, but they never connect the two. Registration always runs without any address, so a unit that ignored the address of its port type would still pass. I want tests showing that an address given for each port type is read back, and that it reaches the invoke registry, both through the units and through RegistraServicos. I also want a refused servicos.conf covered: every port type stays registered without an address, VerificaServicos names the file and line, and a corrected file is taken after LiberaServicos.

The settings file and the registration are each tested, but separately. The reader tests stop at the TConfiguracaoServicos that LeConfiguracaoServicos returns. The unit registration test starts from a default TConfiguracaoServicos, and the module sequence test runs with an empty modulo.conf and writes no servicos.conf beside it. The step where an address leaves the configuration and becomes part of a registered interface is therefore exercised only with empty text.

That step is the reason ADDRESS lines exist. TRegisteredInterface has an Address field, documented as the place where the service is reached and empty when the installation gives none. If one of the twelve units left that value out, or passed it under the wrong port type name, the present checks would still hold. The two snapshots would be equal, because both would hold the same wrong entry, and the count of interfaces would not change.

Take ICargas as an example. Under the present registration test, Endereco gives the empty text for it, so its entry has an empty Address whether or not the unit hands the value over. With the new tests, the configuration holds "urn:test:ICargas" for it, and the entry must hold exactly that. A unit that forgets the address then fails with the name of the port type in the message.

I want every port type to get a different address. One shared value would prove that an address arrives, but it would not notice two port types of one unit with their addresses swapped. Building the value from the port type's own name makes each one distinct. It also keeps the tests from carrying a hand-written list of contracts, since PortTypes() already supplies the names and any later port type is included automatically.

The values are URNs rather than web addresses. The documented reasons for refusing the file are that it cannot be read, a line that is no known setting, a port type that no contract has, and an empty namespace. The form of an address is not among them, and the present reader tests already use a URN as a namespace. Nothing in these tests contacts a service, so the text only has to be recognisable.

The same map of addresses serves three purposes. It is the expected content of Enderecos after reading, it is the configuration handed directly to the units, and it is the source of the ADDRESS lines written to disk. Keeping it in one place means that the reader test and the registry tests cannot disagree about what was given. Comparing the whole Enderecos map also catches an address stored under a name spelled differently from the contract.

For the registry side I prefer a direct look at the entries over SoapSnapshot. The snapshot lines do contain the address, but they start with load and sequence numbers, which differ between loads, so a comparison with expected addresses would have to take the lines apart. Find by interface name, followed by a comparison of Address, says what is meant. The check also compares the number of interfaces with PortTypes(), and it reports a missing port type instead of dereferencing a null pointer.

Handing the configuration to the units directly and going through RegistraServicos are worth separate tests. The first isolates the units, so a failure there points at a Registra function. The second also covers finding servicos.conf in the folder of the installation settings file, reading it and passing the result on. If only the second fails, the units are probably sound and the fault lies in the sequence around them.

The refused file is the other half of the contract. RegistraServicos is noexcept and runs where nothing may be thrown, so its header promises that a refused settings file leaves the defaults in place and that the first problem is kept for VerificaServicos. The module sequence test here checks only the good path, with EXPECT_NO_THROW around VerificaServicos. A version that registered nothing after a bad file, or that swallowed the problem, would pass it.

For that case I put one valid ADDRESS line for each port type first, and "NAMESPACE TMS=" after them. The order matters: if the bad line came first, a reader that kept what it had read before failing would look the same as one that discards everything. With the bad line last, the defaults mean that every Address is empty even though every address line was valid. The line number is the number of addresses plus one, so the expected message follows the set of port types.

The same text also belongs among the refused cases of the reader. Its reason there is the wording already expected for an empty TMS namespace, only with the later line number. That ties the message from LeConfiguracaoServicos to the one that VerificaServicos must pass on. In the VerificaServicos check I look for "servicos.conf" and the reason rather than the full path, because the path is worked out from the installation settings and its exact spelling is not what this test is about.

After the refusal, LiberaServicos must forget the problem as well as the registrations. So the test calls VerificaServicos again with nothing registered and expects no exception, then overwrites the file with the valid lines only and registers once more. This time each port type must have its address. This is what an installer does after correcting the file, and it would expose a problem or a configuration that survives from one load to the next.

The missing-file test can be made stronger in the same way. It asks about ICargas alone today. Asking about each port type as well costs one loop and keeps the existing check in place. The test that registers the units twice gains the matching statement on the registry side: with a default configuration, no entry has an address after the second pass.

Writing servicos.conf is now needed outside the reader's fixture, so the writing itself moves to a function that takes the folder, and the fixture's Write calls it with its own folder. The reader tests keep calling Write as before. Each registration test ends with LiberaServicos or with the end of its TSoapLoad, which matters because the registries are process-wide and a leftover entry would disturb the count in the next test. The only new include is the standard map header, and no program code has to change.

@@ -3,13 +3,15 @@
  * LeConfiguracaoServicos reading servicos.conf into defaults, namespaces and addresses, or into an
  * exception that names the file and the line. It also covers each service unit's Registra run
  * twice under one vcl::TSoapLoad, and the RegistraServicos, VerificaServicos and LiberaServicos
- * sequence. The last tests check the figures each unit declares and the Specified state of
+ * sequence. The addresses of servicos.conf are followed into the invoke registry, and so is what a
+ * refused file leaves there. The last tests check the figures each unit declares and the Specified state of
  * generated data classes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +32,47 @@
 namespace kovra::services {
 namespace {
 
+// Writes servicos.conf in the folder given, replacing any earlier text, and returns its path.
+std::filesystem::path WriteServicos(const std::filesystem::path& folder, const std::string& text) {
+  const std::filesystem::path file = folder / "servicos.conf";
+  std::ofstream(file) << text;
+  return file;
+}
+
+// A different address for each port type, so that one given to the wrong port type is noticed.
+std::map<std::string, std::string> TestAddresses() {
+  std::map<std::string, std::string> addresses;
+  for (const std::string& portType : PortTypes()) addresses[portType] = "urn:test:" + portType;
+  return addresses;
+}
+
+// The same addresses as servicos.conf gives them, one line each.
+std::string AddressLines() {
+  std::string lines;
+  for (const auto& [portType, address] : TestAddresses()) lines += "ADDRESS " + portType + "=" + address + "\n";
+  return lines;
+}
+
+// Checks that the registry holds the port types of PortTypes() and no more, each at its address in
+// the map. A port type that the map leaves out must have an empty address.
+void ExpectRegisteredAt(const std::map<std::string, std::string>& addresses) {
+  EXPECT_EQ(vcl::InvRegistry().Interfaces().size(), PortTypes().size());
+  for (const std::string& portType : PortTypes()) {
+    const vcl::TRegisteredInterface* entry = vcl::InvRegistry().Find(portType);
+    if (!entry) {
+      ADD_FAILURE() << "not registered: " << portType;
+      continue;
+    }
+    const auto address = addresses.find(portType);
+    EXPECT_EQ(entry->Address, address == addresses.end() ? std::string() : address->second) << portType;
+  }
+}
+
 class ConfiguracaoServicosTest : public ::testing::Test {
  protected:
   // Writes servicos.conf in the test folder, replacing any earlier text. It returns the path so
   // the reader can open it and the error messages can be searched for it.
-  std::filesystem::path Write(const std::string& text) {
-    const std::filesystem::path file = folder_.Path() / "servicos.conf";
-    std::ofstream(file) << text;
-    return file;
-  }
+  std::filesystem::path Write(const std::string& text) { return WriteServicos(folder_.Path(), text); }
   test::TTemporaryFolder folder_;
 };
 
@@ -50,6 +84,7 @@
   EXPECT_EQ(configuracao.NamespaceRavex, "http://tempuri.org");
   EXPECT_EQ(configuracao.NamespaceVisilog, "http://tempuri.org/");
   EXPECT_EQ(configuracao.Endereco("ICargas"), "");
+  for (const std::string& portType : PortTypes()) EXPECT_EQ(configuracao.Endereco(portType), "") << portType;
 }
 
 // Blank lines and lines starting with # or ; after some spaces are skipped. Keys and contract
@@ -66,6 +101,13 @@
   EXPECT_EQ(configuracao.Endereco("LeitorCarnesWS"), "");
 }
 
+// Every port type may have an ADDRESS line, and each keeps the address of its own line.
+TEST_F(ConfiguracaoServicosTest, EachPortTypeTakesTheAddressOfItsOwnLine) {
+  const TConfiguracaoServicos configuracao = LeConfiguracaoServicos(Write(AddressLines()));
+  EXPECT_EQ(configuracao.Enderecos, TestAddresses());
+  for (const auto& [portType, address] : TestAddresses()) EXPECT_EQ(configuracao.Endereco(portType), address);
+}
+
 TEST_F(ConfiguracaoServicosTest, ALineThatIsNoSettingIsRefusedWithItsNumber) {
   struct TCase {
     std::string text;
@@ -77,6 +119,8 @@
       {"NAMESPACE=http://a/\n", "a linha 1 não é uma configuração conhecida"},
       {"NAMESPACE TMS=\n", "a linha 1 deixa vazio o namespace de TMS"},
       {"\nADDRESS ICarga=http://a/\n", "a linha 2 dá o endereço de ICarga, que nenhum contrato tem"},
+      {AddressLines() + "NAMESPACE TMS=\n",
+       "a linha " + std::to_string(TestAddresses().size() + 1) + " deixa vazio o namespace de TMS"},
   };
   for (const TCase& c : cases) {
     const std::filesystem::path file = Write(c.text);
@@ -100,6 +144,16 @@
   for (const TUnidadeServico& unidade : UnidadesServicos()) unidade.Registra(load, configuracao);
   EXPECT_EQ(test::SoapSnapshot(), once);
   EXPECT_EQ(vcl::InvRegistry().Interfaces().size(), PortTypes().size());
+  ExpectRegisteredAt({});
+}
+
+// The units hand the registry the address that the configuration gives each of their port types.
+TEST(RegistroServicosTest, EachUnitRegistersItsPortTypesAtTheirAddresses) {
+  vcl::TSoapLoad load("servicos");
+  TConfiguracaoServicos configuracao;
+  configuracao.Enderecos = TestAddresses();
+  for (const TUnidadeServico& unidade : UnidadesServicos()) unidade.Registra(load, configuracao);
+  ExpectRegisteredAt(TestAddresses());
 }
 
 // With an empty modulo.conf, a second RegistraServicos changes nothing and VerificaServicos
@@ -115,6 +169,45 @@
   EXPECT_NO_THROW(VerificaServicos());
   LiberaServicos();
   EXPECT_TRUE(test::SoapSnapshot().empty());
+}
+
+// RegistraServicos takes the addresses from the servicos.conf in the folder of modulo.conf.
+TEST(RegistroServicosTest, TheModulesRegistrationTakesTheAddressesBesideItsSettings) {
+  test::TTemporaryFolder folder;
+  const test::TInstallationFile settings(folder.Path() / "modulo.conf", "");
+  WriteServicos(folder.Path(), AddressLines());
+  RegistraServicos();
+  ExpectRegisteredAt(TestAddresses());
+  EXPECT_NO_THROW(VerificaServicos());
+  LiberaServicos();
+}
+
+// The bad line comes after the good addresses, and still none of them is taken. Every port type is
+// registered all the same, and VerificaServicos tells the file and the line. LiberaServicos forgets
+// the problem, so the next registration takes the corrected file.
+TEST(RegistroServicosTest, ARefusedFileLeavesThePortTypesWithoutAddressUntilItIsCorrected) {
+  test::TTemporaryFolder folder;
+  const test::TInstallationFile settings(folder.Path() / "modulo.conf", "");
+  WriteServicos(folder.Path(), AddressLines() + "NAMESPACE TMS=\n");
+  RegistraServicos();
+  ExpectRegisteredAt({});
+  const std::string reason =
+      "a linha " + std::to_string(TestAddresses().size() + 1) + " deixa vazio o namespace de TMS";
+  try {
+    VerificaServicos();
+    ADD_FAILURE() << "the refused file was not reported";
+  } catch (const vcl::Exception& e) {
+    EXPECT_NE(e.Message().find("servicos.conf"), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(reason), std::string::npos) << e.Message();
+  }
+  LiberaServicos();
+  EXPECT_NO_THROW(VerificaServicos());
+
+  WriteServicos(folder.Path(), AddressLines());
+  RegistraServicos();
+  ExpectRegisteredAt(TestAddresses());
+  EXPECT_NO_THROW(VerificaServicos());
+  LiberaServicos();
 }
 
 // Lists only the units whose description declares classes, in UnidadesServicos order. Each entry
